Two hot key identifiers can hold the same key with the same modifiers, and this goes wrong today. A press runs just one of the two handlers, and which one is arbitrary. Unregistering either identifier, or moving it to another combination, silences the other one, although it still counts as registered. A registration that fails can silence another identifier's hot key in the same way. We want every identifier that holds the pressed combination to have its handler run, in identifier order, and a hot key to keep working until it is itself unregistered or replaced.

The root of the problem is that _grabs is keyed by identifier, while the X server knows only a key code, a modifier mask and the client that asked. When one client grabs a combination it already holds, the protocol replaces the old grab and reports no error. A second identifier with the same combination therefore registers successfully, and two entries in _grabs stand for a single grab on the server. The release path and the event filter both assume one entry per grab.

Release is where this does the most damage. unregisterHotKey() passes the entry to ungrab(), which sends xcb_ungrab_key for each of its key codes with each lock variant and never looks at the rest of _grabs. Suppose "hide" and "next" both have key code 67 with mask 12, which is Ctrl+Alt. Unregistering "hide" releases code 67 for mask 12 and its lock variants, and those are also the grabs that "next" depends on. The "next" entry stays in _grabs, but the server no longer sends its presses.

The two hot keys do not even have to share a combination at the end for this to happen. Say "hide" holds code 67, "next" holds code 68, and the user swaps them one at a time. Moving "hide" to 68 makes the two overlap for a moment. Moving "next" to 67 then first releases its old code 68, which now also belongs to "hide". Both entries end up with the right values, yet "hide" is dead. The application and the preferences pane use the same shared service and address entries by identifier, so an update in that order is plausible.

The failure path has the same flaw. When a variant is refused, registration calls ungrab() on the new grab before returning false. If that grab has two key codes, and one of them is already held by another identifier with the same modifiers, the cleanup releases that code too. A registration that never took effect then disables one that did.

The filter has the matching fault on the receiving side. It walks _grabs and returns true at the first entry whose mask and key codes fit, so for a press with detail 67 and masked modifiers 12 only one of "hide" and "next" is queued. QHash iteration has no defined order, so which of the two wins can differ between runs.

One alternative is to refuse the second registration. I reject it because the class describes false as meaning an invalid combination, no X11 display, or a key taken by another program, and our own second identifier is none of these. Refusal would also break the one-at-a-time swap, whose middle step needs the overlap. The documented contract says the handler runs at each press, so letting both entries work is the reading that fits it and leaves the return values alone.

For release, I want ungrab() to ask for each key code whether any entry in _grabs still covers it with the same modifier mask, and to skip the code if so. Comparing the base mask is enough. The stored mask is built from the relevant modifiers and carries no lock bits, so two entries with equal masks share all their lock variants and two with different masks share none. A reference count per code and mask would also work, but it would be a second record to keep in step with _grabs, and the hash already holds the answer.

That check only works if the entry being released is no longer in _grabs, since otherwise it would count as a holder of its own keys and nothing would ever be released. unregisterHotKey() therefore has to take the entry out of the hash first and pass the local copy to ungrab(). The failure path needs no reordering, because the refused grab is inserted only after success. When all the entries are unregistered one after another, the early ones skip the shared code and the last one releases it.

In the example, unregistering "hide" under the new rule finds that "next" covers code 67 with mask 12 and sends no release for it. Unregistering "next" afterwards finds no holder and releases code 67 with all its lock variants. In the swap, moving "next" away from 68 leaves that code alone because "hide" covers it by then. If the two entries have different masks, say 12 and 4, neither counts as a holder for the other, and release works as it does now.

In the filter I collect every matching identifier, sort the list, and queue one handler call for each. Sorting gives a fixed order in place of the hash's. I keep a separate QTimer::singleShot for each identifier and do not run them all from one callback, because a handler may open a window with its own event loop, and the remaining handlers should not have to wait until it closes. Each call still looks its identifier up when it fires, so if the first handler unregisters the second identifier, the second call does nothing. The filter returns true exactly when at least one entry matched.

The test for whether an entry covers a code with a mask is now needed in both ungrab() and the filter, so it belongs in one small helper. Grab is a private struct, so a free function outside the class cannot name it. A function template that deduces the type avoids that without touching the class declaration. The search over _grabs uses std::any_of, which needs the algorithm header.

Tests should cover two identifiers on one combination. A press event passed to nativeEventFilter() should run both handlers once the event loop has turned, in identifier order. After one is unregistered, a grab of the same key from a second X connection should still be refused, and after the other goes it should succeed. The one-at-a-time swap deserves its own case, with both keys checked from the second connection. A registration refused on one of two key codes is harder to arrange, since it needs a keysym that sits on two keys.

@@ -3,7 +3,10 @@
  * registerHotKey() turns a keysym into key codes, grabs each with every lock variant and stores
  * the result in _grabs only when all the grabs succeeded. The native event filter then matches key
  * presses against _grabs and queues the handler on the event loop. Releasing has to repeat the
- * same codes and masks, so each entry keeps them until ungrab() has run.
+ * same codes and masks, so each entry keeps them.
+ * Several identifiers may hold the same key with the same modifiers. The server has one grab for
+ * all of them, since a client's new grab replaces its own old one. A press therefore runs the
+ * handler of each, and the grab is released only with the last of them.
  */
 #include "GlobalHotKeys.h"
 
@@ -15,6 +18,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zv {
@@ -28,6 +32,14 @@
 // the lock bits that the grab variants let through.
 constexpr quint16 kRelevantModifiers
     = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Whether the grab includes the key code with exactly these modifiers, given without lock bits.
+// A template because GlobalHotKeys::Grab is private and cannot be named here.
+template<typename Grab>
+bool covers(const Grab &grab, quint8 code, quint16 modifiers)
+{
+    return grab.modifierMask == modifiers && grab.keyCodes.contains(code);
+}
 
 // Null when there is no application object yet or Qt's platform is not X11; callers have to check
 // it before using xcb.
@@ -195,6 +207,8 @@
         qCWarning(lcDesktop).noquote()
             << QStringLiteral("Hot key %1: the combination is taken by another program")
                    .arg(identifier);
+        // The refused grab is not in _grabs, so ungrab() keeps the keys that another identifier
+        // holds and gives back the rest.
         ungrab(grab);
         return false;
     }
@@ -209,6 +223,13 @@
         return;
     const xcb_window_t root = rootWindow(xcb);
     for (quint8 code : grab.keyCodes) {
+        // A key that an entry in _grabs still uses stays grabbed. The masks hold no lock bits, so
+        // equal masks mean that all the lock variants are shared, and different ones that none is.
+        const bool held = std::any_of(_grabs.cbegin(), _grabs.cend(), [&](const Grab &other) {
+            return covers(other, code, grab.modifierMask);
+        });
+        if (held)
+            continue;
         for (quint16 lock : kLockVariants)
             xcb_ungrab_key(xcb, code, root, grab.modifierMask | lock);
     }
@@ -219,12 +240,12 @@
 
 void GlobalHotKeys::unregisterHotKey(const QString &identifier)
 {
-    const auto found = _grabs.find(identifier);
-    if (found == _grabs.end())
+    if (!_grabs.contains(identifier))
         return;
-    // The entry is erased last because ungrab() reads its key codes and mask.
-    ungrab(*found);
-    _grabs.erase(found);
+    // The entry leaves the hash first: ungrab() keeps every key that an entry in _grabs uses, and
+    // this one would count as a user of its own keys.
+    const Grab grab = _grabs.take(identifier);
+    ungrab(grab);
 }
 
 void GlobalHotKeys::unregisterAll()
@@ -262,22 +283,26 @@
     // Ctrl+Alt pressed with NumLock on has state 4 + 8 + 16 = 28; masked, it is 12, the mask
     // stored in the grab.
     const quint16 modifiers = press->state & kRelevantModifiers;
+    QStringList pressed;
     for (auto it = _grabs.cbegin(); it != _grabs.cend(); ++it) {
-        if (it->modifierMask == modifiers && it->keyCodes.contains(press->detail)) {
-            // Run outside the native event dispatch; the handler may open windows.
-            const QString identifier = it.key();
-            // The identifier is captured instead of the grab, and looked up again when the timer
-            // fires, because the hot key may have been unregistered in between.
-            QTimer::singleShot(0, this, [this, identifier] {
-                const auto grab = _grabs.constFind(identifier);
-                if (grab != _grabs.cend() && grab->handler)
-                    grab->handler();
-            });
-            // True ends the handling of this press, so Qt does not also deliver it as a key event.
-            return true;
-        }
-    }
-    return false;
+        if (covers(*it, press->detail, modifiers))
+            pressed.append(it.key());
+    }
+    // The hash has no fixed order; sorted, the handlers of a shared key always run in the same one.
+    pressed.sort();
+    for (const QString &identifier : std::as_const(pressed)) {
+        // Run outside the native event dispatch; the handler may open windows. Each has a timer of
+        // its own, so one that runs an event loop does not hold up the others.
+        // The identifier is captured instead of the grab, and looked up again when the timer
+        // fires, because the hot key may have been unregistered in between.
+        QTimer::singleShot(0, this, [this, identifier] {
+            const auto grab = _grabs.constFind(identifier);
+            if (grab != _grabs.cend() && grab->handler)
+                grab->handler();
+        });
+    }
+    // True ends the handling of this press, so Qt does not also deliver it as a key event.
+    return !pressed.isEmpty();
 }
 
 } // namespace zv
